The system path tests check that a path goes back to its bytes and shows readably, but hardly check the form in which the window holds it. Two parts of the program could hold one file differently and still pass. Please pin that form: each byte from 0x80 to 0xFF on its own, broken sequences, and stray bytes beside valid characters. File addresses and command-line arguments should be held exactly as the same path from the system. Also cover lone surrogates just outside the stray-byte range, accented arguments, and a shown folder name that is not UTF-8.

The window keeps a path as a QString in which each byte outside valid UTF-8 stands as one lone low surrogate, from U+DC80 to U+DCFF. That held form is a contract of its own, separate from the bytes that go back to the system and from the text on screen. The tests pin the bytes and the text well, but they say little about the units in between.

The nearest existing check is the EXPECT_NE on "/d/a\xe9" and "/d/a\xe8". Its comment names U+DCE9 and U+DCE8, but the assertion only requires the two held paths to differ. If both directions of the conversion moved to U+DD00 plus the byte, the two paths would still differ and still go back to their bytes. The comment would then be false and that assertion would not notice.

The address test and the argument test have a related gap. Both wrap the result in pathToSystem straight away and compare bytes. Equal bytes do not prove equal held paths, because a valid sequence could wrongly be held as stray units and still turn back into the same bytes.

Take the argument "/srv/caf\xc3\xa9.txt". Held correctly, its accented letter is the single character U+00E9. Held wrongly, it would be U+DCC3 followed by U+DCA9. Each of those units stands for its own byte, so pathToSystem should give the same bytes for both forms, and the present assertion in the loop would accept either. The window would then have two unequal strings for one file, and one of them would show two replacement characters.

The remedy for those two loops is to keep the result in a local variable held and make two comparisons. The first is the present byte comparison, unchanged. The second requires held to equal pathFromSystem(c.bytes), so the form is the one the system route gives. For the argument above, the wrong form now fails the second comparison, while U+00E9 passes both.

I compare with pathFromSystem there instead of adding a column of held values to each table. The question in those tests is whether two entrances agree, and the expected bytes are already in the table. A further column would repeat every path, and for the relative arguments it would also have to rebuild the working folder in held form. The web address fits as it is: its expected bytes are empty, so both sides are empty strings, which compare equal.

That comparison is only worth something if pathFromSystem itself is pinned to literal units, so one test has to spell them out. I add a small helper, heldStray, next to kShownStray. It returns the one-unit string U+DC00 plus the byte, so heldStray(0xe9) is U+DCE9. It computes the value independently and does not call the code under test, so a shift on both sides of the conversion can no longer hide.

The new test first runs through every byte from 0x80 to 0xff as a string of its own. None of them is valid UTF-8 alone: a continuation byte has no lead, and a lead byte has nothing after it. Each must therefore be held as its own unit, go back as the same byte and show as one U+FFFD. A loop is better than a few samples here, because it covers both ends of the range and costs almost nothing to read.

A table then covers stray bytes in context. The most interesting neighbour is U+1F4C1, which UTF-16 writes as U+D83D U+DCC1. Its second half lies inside the range used for stray bytes, and it is the very unit that stands for the byte 0xC1. Code that looks at single units without checking for a pair would confuse the two.

For that reason one input is "/d/\xf0\x9f\x93\x81\xc1". After the folder part it must be held as U+D83D, U+DCC1, U+DCC1, where the first U+DCC1 belongs to the character and the second is the stray byte. It must go back as the same five bytes and show as the character followed by one U+FFFD. The mirrored input, with 0xC1 in front, checks the other side of the pair. The remaining rows hold a cut-off sequence, an overlong form, an encoded surrogate and a continuation byte left over after a valid letter.

In the opposite direction, the present check for a surrogate that no system path gave uses only U+D800. That is a high surrogate, so it says nothing about where the low range ends. I keep it and add U+DC00, U+DC7F, U+DD00 and U+DFFF, each of which must also reach the system as U+FFFD. An implementation that merely kept the low eight bits of any low surrogate would turn U+DC7F into the byte 0x7F, and this loop would catch that.

The argument table also needs new inputs, because its rows near the loop are plain ASCII apart from the stray byte 0xE9. The new comparison could not reveal a badly held accented letter without an argument that contains one. I add an absolute path with valid UTF-8 and a relative one in which U+00E9 is directly followed by the stray byte 0xE9. The second also checks that joining the working folder to the argument leaves both forms intact.

Recovery is the one function that creates held units from a name that only has U+FFFD in it. The present recovered case ends in a file, and its expected value comes from pathFromSystem(file). I add the folder by itself, with the expected path written out as root, "/fold", heldStray(0xe8) and "r". Since recovery is promised for an entry of a folder, and not only for a file, this should hold already. The new case goes second, so cases[0] still means the file in the closing check, and IsFolder confirms that the recovered folder really exists. The comment that only the first case is recovered has to change with it.

Only tests change, and each existing assertion keeps its input and its expected value. The new expectations follow from the documented contract: one unit per stray byte, U+FFFD for foreign surrogates, and an entry's path when exactly one entry is shown that way. One practical point about the literals is that a hex escape in C++ takes in every hex digit after it. I therefore let each escape be followed by another escape, a dot or the end of the string.

@@ -27,6 +27,13 @@
 
 // How one byte that is not UTF-8 appears on screen.
 const QString kShownStray = QString(QChar(0xFFFD));
+
+// How the window holds one byte that is not UTF-8: as the lone low surrogate U+DC00 + byte.
+// Worked out here, not by the code under test, so that a shift of the whole range is noticed.
+QString heldStray(unsigned char byte)
+{
+    return QString(QChar(0xDC00 + byte));
+}
 
 // Each case is held through pathFromSystem, must come back from pathToSystem as the very same
 // bytes, and must show as the given text.
@@ -63,8 +70,60 @@
     // Different stray bytes become different units, U+DCE9 and U+DCE8, so the two held paths are
     // not equal.
     EXPECT_NE(pathFromSystem("/d/a\xe9"), pathFromSystem("/d/a\xe8"));
-    // A lone surrogate no system path gave goes to the system as U+FFFD.
-    EXPECT_EQ(pathToSystem(QStringLiteral("a") + QChar(0xD800)), "a\xef\xbf\xbd");
+    // A lone surrogate no system path gave goes to the system as U+FFFD: a high one, and the low
+    // ones on either side of U+DC80 to U+DCFF, which alone stand for bytes.
+    for (const int unit : {0xD800, 0xDC00, 0xDC7F, 0xDD00, 0xDFFF}) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(pathToSystem(QStringLiteral("a") + QChar(unit)), "a\xef\xbf\xbd");
+    }
+}
+
+// The held form itself, unit by unit. The way back and the shown text would also accept other
+// units, as long as both directions used the same ones.
+TEST(SystemPath, EachStrayByteIsHeldAsItsOwnUnit)
+{
+    // No byte from 0x80 on is valid UTF-8 by itself.
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string bytes(1, static_cast<char>(byte));
+        const QString held = pathFromSystem(bytes);
+        EXPECT_EQ(held, heldStray(static_cast<unsigned char>(byte)));
+        EXPECT_EQ(pathToSystem(held), bytes);
+        EXPECT_EQ(pathForDisplay(held), kShownStray);
+    }
+
+    // U+1F4C1 as its two units. The second one is also the unit of the stray byte 0xC1, so only
+    // its place in a pair tells the two apart.
+    const QString pair = QString(QChar(0xD83D)) + QChar(0xDCC1);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        QString held;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"a cut-off sequence", "/d/\xf0\x9f\x93",
+         "/d/" + heldStray(0xf0) + heldStray(0x9f) + heldStray(0x93),
+         "/d/" + kShownStray + kShownStray + kShownStray},
+        {"an overlong form", "/d/\xc0\xaf", "/d/" + heldStray(0xc0) + heldStray(0xaf),
+         "/d/" + kShownStray + kShownStray},
+        {"an encoded surrogate", "/d/\xed\xa0\x80",
+         "/d/" + heldStray(0xed) + heldStray(0xa0) + heldStray(0x80),
+         "/d/" + kShownStray + kShownStray + kShownStray},
+        {"a stray byte after a valid letter", "/d/\xc3\xa9\xa9", q("/d/\xc3\xa9") + heldStray(0xa9),
+         q("/d/\xc3\xa9") + kShownStray},
+        {"a stray byte after a pair", "/d/\xf0\x9f\x93\x81\xc1", "/d/" + pair + heldStray(0xc1),
+         "/d/" + pair + kShownStray},
+        {"a stray byte before a pair", "/d/\xc1\xf0\x9f\x93\x81", "/d/" + heldStray(0xc1) + pair,
+         "/d/" + kShownStray + pair},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString held = pathFromSystem(c.bytes);
+        EXPECT_EQ(held, c.held);
+        EXPECT_EQ(pathToSystem(held), c.bytes);
+        EXPECT_EQ(pathForDisplay(held), c.shown);
+    }
 }
 
 // Each address goes through pathFromUrl and back to bytes: escapes must give raw bytes, a share
@@ -89,7 +148,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(pathToSystem(pathFromUrl(c.url)), c.bytes);
+        const QString held = pathFromUrl(c.url);
+        EXPECT_EQ(pathToSystem(held), c.bytes);
+        // Held just as the same path from the system, so that the two compare equal.
+        EXPECT_EQ(held, pathFromSystem(c.bytes));
     }
 }
 
@@ -117,10 +179,15 @@
         {"relative, not UTF-8", "bad\xe9name.txt", here + "/bad\xe9name.txt"},
         {"dots and doubled separators", "./x//../b.txt", here + "/b.txt"},
         {"up a level", "../c.txt", (parent == "/" ? "" : parent) + "/c.txt"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(pathToSystem(absolutePathFromArgument(c.argument)), c.bytes);
+        {"accented", "/srv/caf\xc3\xa9.txt", "/srv/caf\xc3\xa9.txt"},
+        {"relative, a stray byte after a valid letter", "\xc3\xa9\xe9.txt", here + "/\xc3\xa9\xe9.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString held = absolutePathFromArgument(c.argument);
+        EXPECT_EQ(pathToSystem(held), c.bytes);
+        // Held just as the same path from the system, so that the two compare equal.
+        EXPECT_EQ(held, pathFromSystem(c.bytes));
     }
 }
 
@@ -143,12 +210,13 @@
         QString shown;
         QString recovered;
     };
-    // Only the first case is recovered: the twins decode alike, the real U+FFFD name and the plain
-    // path exist as written, and the missing name has no entry, so each of these comes back
+    // Only the first two cases are recovered: the twins decode alike, the real U+FFFD name and the
+    // plain path exist as written, and the missing name has no entry, so each of these comes back
     // unchanged.
     const Case cases[] = {
         {"folder and file not UTF-8", root + "/fold" + kShownStray + "r/bad" + kShownStray + "name.txt",
          pathFromSystem(file)},
+        {"a folder not UTF-8", root + "/fold" + kShownStray + "r", root + "/fold" + heldStray(0xe8) + "r"},
         {"two names shown alike: left as it is", root + "/twin" + kShownStray + ".txt",
          root + "/twin" + kShownStray + ".txt"},
         {"a name that really holds U+FFFD", q(replacement), q(replacement)},
@@ -162,6 +230,7 @@
     // The recovered path must lead to the actual file, not just compare equal to the expected
     // string.
     EXPECT_TRUE(IsExistingFile(pathToSystem(recoverShownPath(cases[0].shown))));
+    EXPECT_TRUE(IsFolder(pathToSystem(recoverShownPath(cases[1].shown))));
 }
 
 }  // namespace
